The controller tests set up two controllers with identical units, one internal and one external, but after a failed disk, a raised event, a log reset or a discovery they look only at the controller that was addressed. If such a request also reached the other controller, these tests would still pass. Please have them check that the other controller's device pages, drive pages and event log stay as they were, that discovery does not show as running there, and that rebuilds and event numbers on the two controllers are independent. Otherwise a mix-up between controllers goes unnoticed.

The scenario behind these tests holds two controllers, "pci" as raw controller 0 and "san" as raw controller 1. Control requests name a controller by id, and commands name it by raw number. Two ways of addressing the same pair is just the arrangement in which a request can land on the wrong one, or on both. So it matters that the tests look at both sides.

At present they do not. The rebuild test fails disk 0:1 on "pci" and then reads the drive page and the information page of raw controller 0. The test of old commands fails disk 0:0 on "san" and goes straight on to a command for raw controller 1. The discovery test sends sub-opcode 129 to raw controller 1 and reads bit 0 of byte 152 back from that same controller. In each case the one that was not addressed is left unread.

The log reset shows the consequence most clearly. The health test resets the log of "san", sees the count at 0, and finds that event 0 is refused with 0x02098109. Suppose the reset cleared every log in the host. Each of those checks would still hold, because each asks raw controller 1 only. The defect would pass without a sign.

The model makes it reasonable to demand independence. An event log is described there as a controller's own, numbered from 0, and the end of a discovery is kept per controller. The device table and the configuration belong to a unit, which is shared only by the two members of a pair. These two controllers are not set up as a pair, so nothing done to one should appear on the other.

I want one way of saying "this controller did not change", not a handful of hand-picked bytes in each test. The fixture already has walk for the device and drive pages and eventCodes for the log. A Snapshot that holds the results of both walks and the codes from event 0 on covers what a failure, an event or a reset would disturb. expectUntouched then takes a fresh snapshot and compares the three parts.

I compare the parts separately and do not give Snapshot an equality operator. With a single comparison, a failure would report two opaque objects. With three, the report says whether devices, drives or events differ, and a SCOPED_TRACE adds the raw controller number. The helper also expects both walks to end with 0x02098124, so a walk that broke off early for another reason cannot pass as an unchanged controller.

There is one limit to respect. A page may carry figures that follow the simulated clock, so comparing whole pages is only sound when both snapshots are taken at the same simulated time. The clock in this scenario is moved by step requests, so I take the snapshot just before the request and compare before any step. The comment on expectUntouched states this, because someone who later compares across a step could get a puzzling failure.

In the health test the other controller needs something to lose. Its log may be empty at the start, and an empty log looks the same before and after a stray reset. So I raise event 700 on "pci" first, take its snapshot, and assert that the list is not empty. If the reset of "san" also emptied that log, the present checks would pass, whereas the new comparison would set an empty list against one with at least one code and fail.

That extra event does a second job. It is raised before the baseline count of "san" is taken from the health page, but after that page was read. If it leaked into the log of "san", the later count would be before + 2 and not before + 1, and the existing expectation would catch it.

For discovery the pages alone are not enough, since the running bit sits in the information page. After the bit reads 1 on raw controller 1, I read the information page of raw controller 0 and expect the same bit to be 0. The info buffer is reused for this, which is safe because the next check fills it again from raw controller 1 after the step.

Snapshots cannot say anything about two operations that overlap in time, so this needs a case of its own. Both controllers lose disk 0:1, but 60 s apart. A rebuild covers 1,000,000 blocks at 10,000 a second, which takes 100 s. At 110 s, "pci" is past its end and reads 0x01 with operation 0, while "san" is 50 s in and still reads 0x09 with operation 0x02. If both followed one common end time, "san" would wrongly read as finished at that point.

At that same moment the position of "san" should be about half of 2000000 blocks, so I expect it between 900000 and 1100000. I choose 60 s and 50 s as the steps so that the check falls at the halfway point and needs no assumption about other fractions. A further 60 s brings "san" to 110 s, after which both read as online. Drive 3 has no member on the failed disk, and I check that it reads as online on both.

The event logs get a similar case. "pci" takes code 700, "san" takes code 28, and "pci" takes 700 again. Counted from each controller's own starting number, the lists must be 700, 700 and just 28. Resetting the log of "pci" must then leave it empty and leave the 28 on "san" at its old number. This is the opposite direction to the health test, so a reset is tried from both sides.

I keep the existing expectations as they are and only add to them. The state bytes go through a small driveState helper, which returns -1 for both values when a page comes back too short, so a refused command shows as a failed comparison and not as a read past the end of an empty vector. The one assumption I make is that "event" and "reset_log" accept an internal controller as they do an external one. Since they take a controller id, this is probably so, and the new cases show it directly.

@@ -86,6 +86,39 @@
     }
     return codes;
   }
+  // What a request could disturb on a controller: its device pages, its drive pages and the codes
+  // of its event log from number 0 on.
+  struct Snapshot {
+    std::vector<std::vector<uint8_t>> devices, drives;
+    std::vector<uint32_t> events;
+  };
+  Snapshot snapshot(int n) {
+    Snapshot s;
+    uint32_t end = 0;
+    s.devices = walk(n, 5, 512, end);
+    EXPECT_EQ(end, 0x02098124u);
+    s.drives = walk(n, 3, 256, end);
+    EXPECT_EQ(end, 0x02098124u);
+    s.events = eventCodes(n, 0);
+    return s;
+  }
+  // Holds controller n against an earlier snapshot of it. Pages may carry figures that follow the
+  // clock, so no step may lie between the snapshot and this check.
+  void expectUntouched(int n, const Snapshot &before) {
+    SCOPED_TRACE("raw controller " + std::to_string(n));
+    const Snapshot now = snapshot(n);
+    EXPECT_EQ(now.devices, before.devices);
+    EXPECT_EQ(now.drives, before.drives);
+    EXPECT_EQ(now.events, before.events);
+  }
+  // State and running operation of a logical drive (bytes 4 and 9 of its page). A page too short
+  // to hold them gives -1 for both, which matches no expected state.
+  std::pair<int, int> driveState(int n, int number) {
+    std::vector<uint8_t> page;
+    EXPECT_EQ(send(n, 3, page, 256, {{16, uint8_t(number)}}), 0u);
+    if (page.size() < 10) return {-1, -1};
+    return {page[4], page[9]};
+  }
 };
 
 TEST_F(Controller, BothPathsAnswerTheSamePagesAndWalksEndWith8124) {
@@ -125,6 +158,11 @@
 TEST_F(Controller, HealthCountsEachEventAndResetsWithTheLog) {
   std::vector<uint8_t> health;
   ASSERT_EQ(send(1, 17, health, 128), 0u);
+  // The other controller gets an event of its own, so that its log has something to lose when the
+  // log of this one is reset.
+  ASSERT_TRUE(control({{"cmd", "event"}, {"controller", "pci"}, {"code", 700}})["ok"]);
+  const Snapshot pci = snapshot(0);
+  ASSERT_FALSE(pci.events.empty());
   // Taken as a baseline, since starting the unit may have logged events already.
   uint32_t before = proto::get_u32le(&health[40]);
   ASSERT_TRUE(control({{"cmd", "event"}, {"controller", "san"}, {"code", 700}})["ok"]);
@@ -137,6 +175,8 @@
   EXPECT_EQ(proto::get_u32le(&health[40]), 0u);
   std::vector<uint8_t> page;
   EXPECT_EQ(send(1, 21, page, 64), 0x02098109u);  // no event 0 any more
+  // Neither the event nor the reset reached the internal controller.
+  expectUntouched(0, pci);
 }
 
 TEST_F(Controller, ARaisedRequestSenseEventCarriesItsSenseBytes) {
@@ -160,7 +200,10 @@
   // Events are numbered from 0, so the size of the full list is the number of the first event this
   // test causes.
   uint32_t from = eventCodes(0, 0).size();
+  const Snapshot san = snapshot(1);
   ASSERT_TRUE(control({{"cmd", "fail"}, {"controller", "pci"}, {"channel", 0}, {"target", 1}})["ok"]);
+  // The external controller has a disk 0:1 and a spare of its own; both stay as they were.
+  expectUntouched(1, san);
   std::vector<uint8_t> drive, info, old;
   ASSERT_EQ(send(0, 3, drive, 256), 0u);
   EXPECT_EQ(drive[4], 0x09);  // critical
@@ -197,7 +240,10 @@
 }
 
 TEST_F(Controller, OldCommandsAndRelaysThroughTheScsiPath) {
+  const Snapshot pci = snapshot(0);
   ASSERT_TRUE(control({{"cmd", "fail"}, {"controller", "san"}, {"channel", 0}, {"target", 0}})["ok"]);
+  // The internal controller keeps its own disk 0:0 in service.
+  expectUntouched(0, pci);
   const uint8_t oldStatus[10] = {0x20, 0, 0x0C, 0, 0, 0, 0, 0, 12, 0};
   uint8_t data[12] = {};
   uint32_t got = 0;
@@ -221,9 +267,14 @@
 
 TEST_F(Controller, DiscoveryRunsForItsTimeAndStatisticsCountSinceTheLastRead) {
   std::vector<uint8_t> none, info;
+  const Snapshot pci = snapshot(0);
   ASSERT_EQ(send(1, 129, none, 0), 0u);
   ASSERT_EQ(send(1, 1, info, 1024), 0u);
   EXPECT_EQ(info[152] & 1, 1);
+  // Discovery runs on the controller that was asked, not on the other one.
+  expectUntouched(0, pci);
+  ASSERT_EQ(send(0, 1, info, 1024), 0u);
+  EXPECT_EQ(info[152] & 1, 0);
   // Exactly the discovery_ms of the scenario, so the running bit must be gone at the limit itself.
   ASSERT_TRUE(control({{"cmd", "step"}, {"ms", 1000}})["ok"]);
   ASSERT_EQ(send(1, 1, info, 1024), 0u);
@@ -242,6 +293,58 @@
   // No time has passed since the last read, so the count is back at 0.
   EXPECT_EQ(proto::get_u32le(&stats[16]), 0u);
   EXPECT_EQ(send(0, 13, stats, 64, {{16, 7}}), 0x0209812Au);
+}
+
+TEST_F(Controller, EachControllerRunsItsOwnRebuildOnTheOneClock) {
+  const std::pair<int, int> online(0x01, 0), rebuilding(0x09, 0x02);
+  EXPECT_EQ(driveState(0, 0), online);
+  EXPECT_EQ(driveState(1, 0), online);
+
+  // Each rebuild takes 100 s: 1,000,000 blocks at 10,000 a second. The second one starts 60 s
+  // after the first.
+  ASSERT_TRUE(control({{"cmd", "fail"}, {"controller", "pci"}, {"channel", 0}, {"target", 1}})["ok"]);
+  ASSERT_TRUE(control({{"cmd", "step"}, {"ms", 60000}})["ok"]);
+  EXPECT_EQ(driveState(0, 0), rebuilding);
+  EXPECT_EQ(driveState(1, 0), online);
+  ASSERT_TRUE(control({{"cmd", "fail"}, {"controller", "san"}, {"channel", 0}, {"target", 1}})["ok"]);
+  EXPECT_EQ(driveState(0, 0), rebuilding);
+  EXPECT_EQ(driveState(1, 0), rebuilding);
+
+  // 110 s after the first failure and 50 s after the second: one rebuild is over, the other is
+  // half done.
+  ASSERT_TRUE(control({{"cmd", "step"}, {"ms", 50000}})["ok"]);
+  EXPECT_EQ(driveState(0, 0), online);
+  EXPECT_EQ(driveState(1, 0), rebuilding);
+  std::vector<uint8_t> drive;
+  ASSERT_EQ(send(1, 3, drive, 256), 0u);
+  uint64_t position = proto::get_u64le(&drive[152]);
+  EXPECT_GT(position, 900000u);
+  EXPECT_LT(position, 1100000u);
+
+  // Brings the second rebuild to 110 s as well.
+  ASSERT_TRUE(control({{"cmd", "step"}, {"ms", 60000}})["ok"]);
+  for (int n : {0, 1}) {
+    EXPECT_EQ(driveState(n, 0), online) << n;
+    // Drive 3 has no member on the failed disk.
+    EXPECT_EQ(driveState(n, 3), online) << n;
+  }
+}
+
+TEST_F(Controller, EachControllerNumbersItsOwnEvents) {
+  const uint32_t fromInternal = eventCodes(0, 0).size(), fromExternal = eventCodes(1, 0).size();
+  // Raised in turns, so that a shared log or a shared count would mix the two lists.
+  ASSERT_TRUE(control({{"cmd", "event"}, {"controller", "pci"}, {"code", 700}})["ok"]);
+  ASSERT_TRUE(control({{"cmd", "event"}, {"controller", "san"}, {"code", 28}, {"sense", "7000020000000000000000000401"}})["ok"]);
+  ASSERT_TRUE(control({{"cmd", "event"}, {"controller", "pci"}, {"code", 700}})["ok"]);
+  EXPECT_EQ(eventCodes(0, fromInternal), (std::vector<uint32_t>{700, 700}));
+  EXPECT_EQ(eventCodes(1, fromExternal), std::vector<uint32_t>{28});
+
+  // A reset of the internal controller's log leaves the external one's events and their numbers.
+  const Snapshot san = snapshot(1);
+  ASSERT_TRUE(control({{"cmd", "reset_log"}, {"controller", "pci"}})["ok"]);
+  EXPECT_TRUE(eventCodes(0, 0).empty());
+  expectUntouched(1, san);
+  EXPECT_EQ(eventCodes(1, fromExternal), std::vector<uint32_t>{28});
 }
 
 TEST_F(Controller, TheBatteryKeepsTheScenarioFlagsAndACommandedActionEndsOnSteppedTime) {
